Beat counts in a sound preset's sequence text can only be written as plain numbers, so a triplet has to use a rounded value such as 0.333, which falls short of the beat. Accept fractions such as "C4:1/3", and still reject malformed ones.

The text after the colon goes through a single `strtof` call, and any character left at `end` counts as an error. For "C4:1/3", `strtof` reads 1 and stops at the slash, so the token fails with the "bad beat count" message. The author has to fall back on a decimal. Three notes of 0.333 add up to 0.999 beats instead of 1, and in a pattern that repeats, that shortfall probably accumulates against the other voices. A decimal with enough digits would work, but it is awkward to write and hides the intent.

I handle the slash right where the number is parsed. If `strtof` stops at '/', a second call reads the divisor and moves `end` past it, so the existing leftover check applies to the whole text. `SequenceNote` already stores beats as a float, so the quotient fits without any change to the data. A separate triplet marker would cover just one case and add a new symbol to learn, while a fraction also covers 1/6 or 2/3.

The divisor needs care. In "1/" and "1/0" it comes out as 0, and in "-1/-3" two negatives would divide to a valid positive count. I therefore divide only when the divisor is above 0 and otherwise set the count to 0, which the range test rejects. This also avoids dividing by zero. "1/2/3" leaves "/3" over and still fails, and "/3" has a numerator of 0, so it fails too. The limit of 64 applies to the quotient, so "128/2" is accepted as 64 beats.

Plain counts never enter the new branch: "0.5" still gives 0.5, and "1x" still fails. A test should check that "C4:1/3 E4:1/3 G4:1/3" yields three notes of a third of a beat and a pattern 1 beat long. It should also check that "C4:1/", "C4:1/0", "C4:-1/-3" and "C4:1/2/3" throw a `JsonError` on the sequence field. The error text can stay as it is, since a fraction is still a beat count above 0.

@@ -92,6 +92,7 @@
 };
 
 // "C4:1 r:0.5 x:0.5 C4+E4+G4:2": note names (or chords), rests and drum hits with their beats.
+// Beats can also be a fraction: "C4:1/3 E4:1/3 G4:1/3" is a triplet that fills one beat.
 void ReadSequence(const ObjectReader& r, const std::string& field, const std::string& text,
                   SynthVoice& voice) {
     std::istringstream tokens(text);
@@ -109,9 +110,17 @@
             const std::string length = token.substr(colon + 1);
             char* end = nullptr;
             beats = std::strtof(length.c_str(), &end);
-            // strtof stops at the first character it can't use, so anything left over, as in "1x",
-            // is an error. Empty text leaves nothing over and needs its own test. The negated
-            // range also turns away the "nan" that strtof accepts.
+            // A fraction states lengths that a short decimal only comes near, like a triplet's 1/3.
+            // Reading the divisor moves `end` past it, so the check below covers the whole text.
+            if (*end == '/') {
+                const float divisor = std::strtof(end + 1, &end);
+                // A missing, zero or negative divisor gives 0 beats, which the range below turns
+                // away. Without this test "-1/-3" would pass as a positive count.
+                beats = divisor > 0.f ? beats / divisor : 0.f;
+            }
+            // strtof stops at the first character it can't use, so anything left over, as in "1x"
+            // or "1/2/3", is an error. Empty text leaves nothing over and needs its own test. The
+            // negated range also turns away the "nan" that strtof accepts.
             if (length.empty() || *end != '\0' || !(beats > 0.f && beats <= 64.f)) {
                 r.Fail(field, "bad beat count in \"" + token + "\" (expected NOTE:BEATS, beats above 0)");
             }
